The create-a-player screen tests mostly play one short path per visit. The row check wraps jersey and weight in one direction only, and the scroll bar is watched growing for a pitcher but not shrinking again. Please cover the ways people move back and forth: stepping rows both ways, saving two players in one visit, correcting a typed name, discarding a change, closing the delete list unused, deleting from the middle, and refilling a full list after a deletion. Name refusal should also cover an older player, and its message should be seen to close.

The tests for this screen queue clicks and keys on a driver and then run the screen once. Each script is sound, but the scripts mostly go forward: one save, one step per row, one deletion from the top of the list. The mistakes I expect in such a screen come from returning to an earlier state, for example a wrap that works in only one direction or a list that loses its order when a middle entry goes.

The row table in ArrowsStepTheRows shows this best. Jersey starts at 99 and OPTRIGHTBUT2 takes it to 0, weight starts at 80 and OPTLEFTBUT4 takes it to 400, and the position goes from 2 to 3. Nothing presses the opposite arrow afterwards. If the left arrow clamped the jersey at 0, or the right arrow let the weight run past 400, the present table would still pass.

I therefore extend the table instead of adding a second test beside it. Jersey now goes from 99 to 0, back to 99 and again to 0. Weight goes from 80 to 400 and back to 80. The position goes from 2 to 3, to 2 and to 3 again. The order matters, because a later check expects OPTION2 to show "0" and the bar is first counted with the position at 3. Ending the jersey at 0 and the position at 3 keeps those later checks meaningful and unchanged.

The scroll bar has the same one-way gap. The test sees its count become 22 when the position becomes 1, the pitcher. Two more presses of OPTRIGHTBUT1 take the position to 3, and there the count must be 13 again. I use position 3 and not 2 because 13 is the count already expected at 3, so the new check relies on a value the test has established.

Saving two players in one visit needs a test of its own. The first save must leave only "annabel" in the list, and the second must put "bertha" in front of her. The records header describes the created slots as most recently saved first, so the expected order is "bertha", "annabel". The first player created in an empty league gets id 825, as the first test already expects, so after the second save that id must stand at index 1, and index 0 must hold a different id. I do not assert which id the second player gets, because that would pin an allocation order nothing here promises.

That test also types the second name with a slip in it: "berthe", a backspace, then "a". The driver documents '\b' as the backspace for an edited field, so the saved name must be "bertha". Putting the correction into this script costs one string and exercises the name entry as a person would use it, which a separate test would only do with the same steps repeated.

The name refusals are now run against two stored players. With only "annabel" stored, a duplicate search that looked at the first slot alone would pass. Storing "bertha" first and "annabel" second puts "bertha" in the second slot, and typing her name must bring up PLAYEREXISTS just as typing "annabel" does. Each case also checks that its overlay is no longer visible once its button is clicked. The later click on FORWARD implies that only indirectly, and an explicit check fails with the overlay's name.

Discarding is exercised today only as a way to end other scripts. The new test changes the jersey, sees 11 in the field, leaves and answers Yes to PLAYERNOTSAVED. Afterwards the list must be empty, the next screen must not be the free agents screen, and the hand-over must not name this screen as its source. I leave the exact next screen unasserted: it is probably the main menu, but what matters here is that a dropped player is never offered for signing.

The full list needs two visits. After filling it, the first visit deletes the top row, which shows "py" because the names run from "pa" and the newest stands first. The second visit creates "another", who must take the front of the list with the other names in their old order. Comparing the whole vector is better than comparing the count, since a count of LEAGUE_CREATED would also hold if a wrong player had gone. I use two visits instead of deleting and creating in one, because whether the disabled create button recovers within a visit is a separate question that I would have to check first.

Two short tests cover the deletion list. One opens it and closes it with XBUTTONOV1, then expects the overlay to be hidden and both players to remain. The other stores three players, deletes through PLAYERNAME2 and expects "third" and "first" to be left. The existing test deletes row 1, so a routine that always removed the first slot would satisfy it. With three names and the middle one chosen, that mistake leaves "second" and "first", and the comparison fails.

Several scripts now leave the screen in one of two ways, and name_and_save is tied to the fixture's own driver. I let name_and_save take the driver, and I give the two ways of leaving their own helpers, leave_unsigned and leave_discarding. Each checks that its question is visible before answering it. Existing scripts that use them gain that check and lose none, and a script with the wrong question fails at the overlay instead of at a click on a hidden button.

I considered letting a helper own the whole visit, including entering and running the screen. I decided against it because some tests enter through CREATE_EditEntry and others run CREATE_Screen directly with prepared fields, and that difference should stay readable in each test. For the same reason the second visit in the full-list test builds its own driver, as the loop over refused names already does. A fresh driver also keeps done() meaningful, since it then covers only that visit's steps.

The helpers are static, so they can serve any driver, and the lambdas they queue capture nothing. The lambdas that call names() capture this, which is safe because they run while the test body is still active. One compile-time trap is the comma in a braced list of two names inside EXPECT_EQ: the preprocessor would read it as another macro argument, so those vectors stand in parentheses.

The remaining risk is in timing and in assumptions about the screen that I infer from neighbouring checks. The new clicks use the driver's default settling time of three frames, as the present clicks do, and the scripts should stay well inside the limit of 1500 frames. The screen itself needs no change. If one of these checks fails, I would first look at the screen's handling of the reversed step and would not loosen the expectation.

@@ -98,10 +98,28 @@
         CREATE_Fields[CF_POSITION].value = static_cast<uint16_t>(position);
         ASSERT_EQ(CREATE_StorePlayer(-1, -1), 1);
     }
-    void name_and_save(const std::string& name) {
-        driver.type(name);
-        driver.key(SDL_SCANCODE_RETURN);
-        driver.click("SAVEPLAYER");
+    // Fills every created slot with "pa", "pb" and so on. The newest, "py", stands first.
+    static void fill_list() {
+        for (int k = 0; k < LEAGUE_CREATED; ++k) stored(("p" + std::string(1, char('a' + k))).c_str());
+    }
+    // The helpers below queue their steps on the driver given, so that a test can play several
+    // visits, each with a driver of its own.
+    static void name_and_save(screendriver::Driver& d, const std::string& name) {
+        d.type(name);
+        d.key(SDL_SCANCODE_RETURN);
+        d.click("SAVEPLAYER");
+    }
+    // Leaves after a save and declines the offer to sign.
+    static void leave_unsigned(screendriver::Driver& d) {
+        d.click("FORWARD");
+        d.then([] { EXPECT_TRUE(visible("SIGNPLAYER")); });
+        d.click("NOSIGN");
+    }
+    // Leaves with unsaved changes and lets them go.
+    static void leave_discarding(screendriver::Driver& d) {
+        d.click("FORWARD");
+        d.then([] { EXPECT_TRUE(visible("PLAYERNOTSAVED")); });
+        d.click("YESBUTT", 3, "PLAYERNOTSAVED");
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -115,7 +133,7 @@
 TEST_F(CreateScreen, ANewPlayerIsNamedSavedAndOfferedForSigning) {
     EXPECT_EQ(ScreenTable[SCREEN_CREATE], CREATE_Screen);
     EXPECT_EQ(ScreenTable[SCREEN_CREATEENTRY], CREATE_EditEntry);
-    name_and_save("annabel");
+    name_and_save(driver, "annabel");
     driver.then([] {
         EXPECT_TRUE(visible("SAVECONFIRM"));
         EXPECT_EQ(CREATE_CountPlayers(), 1);
@@ -139,7 +157,28 @@
     EXPECT_EQ(CREATE_HeldFace(), nullptr);
 }
 
+TEST_F(CreateScreen, TwoPlayersAreSavedInOneVisit) {
+    name_and_save(driver, "annabel");
+    driver.click("YESBUTT4");
+    driver.then([this] { EXPECT_EQ(names(), std::vector<std::string>{"annabel"}); });
+    driver.click("CREATEPLAYER");
+    // The last letter is mistyped and put right with the backspace.
+    name_and_save(driver, "berthe\ba");
+    driver.click("YESBUTT4");
+    // The offer to sign comes once, for both.
+    leave_unsigned(driver);
+    enter();
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(names(), (std::vector<std::string>{"bertha", "annabel"}));
+    // The first player moved back one slot and took her id along.
+    EXPECT_EQ(LEAGUE_GetBlock()->createdIds[1], 825);
+    EXPECT_NE(LEAGUE_GetBlock()->createdIds[0], 825);
+}
+
 TEST_F(CreateScreen, NamesAreCheckedBeforeSaving) {
+    // The newest stands first, so "bertha" is in the second slot: a taken name is refused
+    // wherever it stands in the list.
+    stored("bertha");
     stored("annabel");
     struct Case {
         std::string typed;
@@ -147,8 +186,9 @@
         const char* button;
         std::vector<std::string> after;
     } cases[] = {
-        {"", "ENTERNAMEOV", "YESBUTT2", {"annabel"}},
-        {"annabel", "PLAYEREXISTS", "YESBUTT3", {"annabel"}},
+        {"", "ENTERNAMEOV", "YESBUTT2", {"annabel", "bertha"}},
+        {"annabel", "PLAYEREXISTS", "YESBUTT3", {"annabel", "bertha"}},
+        {"bertha", "PLAYEREXISTS", "YESBUTT3", {"annabel", "bertha"}},
     };
     for (const Case& c : cases) {
         // Each case plays a whole visit, from entering to leaving, so it gets a driver and script
@@ -156,15 +196,13 @@
         screendriver::Driver local;
         local.setFrameLimit(1500);
         local.click("CREATEPLAYER");
-        local.type(c.typed);
-        local.key(SDL_SCANCODE_RETURN);
-        local.click("SAVEPLAYER");
+        name_and_save(local, c.typed);
         local.then([&c] { EXPECT_TRUE(visible(c.overlay)) << c.overlay; });
         local.click(c.button);
-        local.click("FORWARD");
+        local.then([&c] { EXPECT_FALSE(visible(c.overlay)) << c.overlay; });
         // The refused player is still unsaved, so leaving asks about him. Yes drops him, and the
         // list stays as it was.
-        local.click("YESBUTT", 3, "PLAYERNOTSAVED");
+        leave_discarding(local);
         CREATE_EditEntry();
         local.run(CREATE_Screen);
         EXPECT_TRUE(local.done()) << c.overlay;
@@ -173,9 +211,9 @@
 }
 
 TEST_F(CreateScreen, AFullListRefusesCreatingAndSaving) {
-    for (int k = 0; k < LEAGUE_CREATED; ++k) stored(("p" + std::string(1, char('a' + k))).c_str());
-    // Set after the loop, which left the last stored name in the fields. reenter() is used below
-    // so that this name is still there to be saved.
+    fill_list();
+    // Set after fill_list(), which left the last stored name in the fields. reenter() is used
+    // below so that this name is still there to be saved.
     std::strcpy(CREATE_Fields[0].name, "another");
     driver.click("CREATEPLAYER");
     driver.then([this] {
@@ -192,8 +230,37 @@
     EXPECT_EQ(CREATE_FindName("another"), -1);
 }
 
-// Checks that rows wrap at both ends: jersey 99 steps right to 0, and weight 80 steps left to 400.
-// The position simply goes from 2 to 3.
+TEST_F(CreateScreen, ADeletionMakesRoomInAFullList) {
+    fill_list();
+    std::vector<std::string> expected = names();
+    driver.click("DELETEPLAYER");
+    driver.then([] { EXPECT_EQ(shown("PLAYERNAME1"), "py"); });
+    driver.click("PLAYERNAME1", 3, "EDITDELPLAYER");
+    driver.click("XBUTTONOV1");
+    driver.click("FORWARD");
+    enter();
+    EXPECT_TRUE(driver.done());
+    expected.erase(expected.begin());
+    ASSERT_EQ(names(), expected);
+
+    // The next visit takes the slot that became free.
+    screendriver::Driver second;
+    second.setFrameLimit(1500);
+    second.click("CREATEPLAYER");
+    name_and_save(second, "another");
+    second.click("YESBUTT4");
+    leave_unsigned(second);
+    CREATE_EditEntry();
+    second.run(CREATE_Screen);
+    EXPECT_TRUE(second.done());
+    expected.insert(expected.begin(), "another");
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(CREATE_CountPlayers(), LEAGUE_CREATED);
+}
+
+// Checks that rows wrap at both ends and in both directions: jersey steps right from 99 to 0 and
+// left to 99 again, weight steps left from 80 to 400 and right to 80 again. The position simply
+// goes between 2 and 3. The checks after the steps need jersey 0 and position 3.
 TEST_F(CreateScreen, ArrowsStepTheRows) {
     CREATE_Fields[CF_JERSEY].value = 99;
     CREATE_Fields[CF_WEIGHT].value = 80;
@@ -203,7 +270,12 @@
         int expected;
     } steps[] = {
         {"OPTRIGHTBUT2", CF_JERSEY, 0},
+        {"OPTLEFTBUT2", CF_JERSEY, 99},
+        {"OPTRIGHTBUT2", CF_JERSEY, 0},
         {"OPTLEFTBUT4", CF_WEIGHT, 400},
+        {"OPTRIGHTBUT4", CF_WEIGHT, 80},
+        {"OPTRIGHTBUT1", CF_POSITION, 3},
+        {"OPTLEFTBUT1", CF_POSITION, 2},
         {"OPTRIGHTBUT1", CF_POSITION, 3},
     };
     for (const Step& s : steps) {
@@ -226,11 +298,29 @@
         EXPECT_EQ(named("SCROLLBARHOME")->count, 22);
         EXPECT_EQ(shown("OPTION2"), "0");
     });
-    driver.click("FORWARD");
-    driver.click("YESBUTT", 3, "PLAYERNOTSAVED");
+    // Back to the fielder of before: the pitcher's rows go and the bar shrinks again.
+    driver.click("OPTRIGHTBUT1");
+    driver.click("OPTRIGHTBUT1");
+    driver.then([] {
+        EXPECT_EQ(value(CF_POSITION), 3);
+        EXPECT_EQ(named("SCROLLBARHOME")->count, 13);
+    });
+    leave_discarding(driver);
     reenter();
     EXPECT_TRUE(driver.done());
     EXPECT_TRUE(driver.heard(CREATE_SOUND_CHANGE));
+}
+
+TEST_F(CreateScreen, YesDropsUnsavedChanges) {
+    driver.click("OPTRIGHTBUT2");
+    driver.then([] { EXPECT_EQ(value(CF_JERSEY), 11); });
+    leave_discarding(driver);
+    reenter();
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(names().empty());
+    // Nobody was saved, so nobody is handed over for signing.
+    EXPECT_NE(driver.nextScreen(), SCREEN_FREEAGENTS);
+    EXPECT_NE(FREEAGENT_HandOver()->from, SCREEN_CREATEENTRY);
 }
 
 TEST_F(CreateScreen, NoKeepsUnsavedChanges) {
@@ -247,8 +337,7 @@
     });
     driver.click("SAVEPLAYER");
     driver.click("YESBUTT4");
-    driver.click("FORWARD");
-    driver.click("NOSIGN");
+    leave_unsigned(driver);
     reenter();
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(names(), std::vector<std::string>{"test"});
@@ -270,8 +359,7 @@
     });
     driver.click("SAVEPLAYER");
     driver.click("YESBUTT4");
-    driver.click("FORWARD");
-    driver.click("NOSIGN");
+    leave_unsigned(driver);
     enter();
     EXPECT_TRUE(driver.done());
     ASSERT_EQ(CREATE_FindName("marblehead"), 0);
@@ -303,6 +391,38 @@
     EXPECT_EQ(CREATE_CountPlayers(), 0);
 }
 
+TEST_F(CreateScreen, ClosingTheDeleteListKeepsThePlayers) {
+    stored("first");
+    stored("second");
+    driver.click("DELETEPLAYER");
+    driver.then([] { EXPECT_TRUE(visible("EDITDELPLAYER")); });
+    driver.click("XBUTTONOV1");
+    driver.then([] { EXPECT_FALSE(visible("EDITDELPLAYER")); });
+    driver.click("FORWARD");
+    enter();
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(names(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(driver.heard(CREATE_SOUND_CANCEL));
+}
+
+TEST_F(CreateScreen, DeletingFromTheMiddleClosesTheGap) {
+    stored("first");
+    stored("second");
+    stored("third");
+    driver.click("DELETEPLAYER");
+    driver.then([] {
+        EXPECT_EQ(shown("PLAYERNAME1"), "third");
+        EXPECT_EQ(shown("PLAYERNAME2"), "second");
+        EXPECT_EQ(shown("PLAYERNAME3"), "first");
+    });
+    driver.click("PLAYERNAME2", 3, "EDITDELPLAYER");
+    driver.click("XBUTTONOV1");
+    driver.click("FORWARD");
+    enter();
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(names(), (std::vector<std::string>{"third", "first"}));
+}
+
 TEST_F(CreateScreen, DeletingFromTheList) {
     stored("first");
     stored("second");
